The tests for the MDI window helpers should also cover how a command finds its window. Today no test looks up an open window by its tag successfully, asks for the active form, brings a window forward, or touches menu groups and window operations. A lookup that always came back empty would go unnoticed, and a command would then open a second copy of a window that is already open. Please pin down these documented behaviours, including a form shown without a client area. Keep the existing checks, and leave the helpers themselves alone.

The header states the purpose of these helpers plainly: a command switch finds an open window by its tag and brings it forward instead of opening a second one. So the lookup side matters as much as the placing side. The test file concentrates on placing, and the lookup functions are mostly used there as a means to reach a frame.

The release test shows the gap. It opens `form` with tag 101 and `other` with tag 102, asserts that `MdiFrameOf(form)` returns a frame, and goes straight on to `ReleaseMdiWindow(form)`. Nothing at that point says that tag 101 leads to `form` while the window is still open. Any check for absence made after the release is weak without that, because a `FindOpenWindow` that returned nullptr for every tag would satisfy it. I therefore want the state before the release checked as well: `OpenMdiForms()` gives `form` and then `other`, and `FindOpenWindow(101)` gives `form`.

The active-form test has a similar gap. It waits until the main window is active, then checks `IsActiveForm` for `back` and `front`, makes `back` current and checks again. `ActiveMdiForm()` answers the matching question, namely which form is active, and it is not asked there. The setup is already right for it, so asking it once for `front` and once for `back` costs two lines and ties the two functions together. I prefer that to a separate test that would repeat the same activation steps.

The Ctrl+F4 test ends by checking that the command ran once and that the form is gone. For a command switch the consequence that counts is that tag 101 is free again. If the lookup still returned something after the close, the next command would try to bring forward a window that no longer exists. One more check after `shown.isNull()` covers that.

The remaining behaviour needs tests of its own. The first is the tag itself. A fresh widget has tag 0, because the header says a form without a tag reports 0. With `first` shown under 101 and `second` under 203, the lookups must return exactly those forms, and 102 must return nullptr. Then I change the tag of `first` to 102 through `SetWindowTag`. From then on 102 finds `first` and 101 finds nothing. This would catch an implementation that remembers the tag from the time of showing instead of reading the one the form carries.

A tag alone must not be enough, though. `FindOpenWindow` is documented as returning an open MDI form, so a loose widget tagged 102 has to stay invisible to it, and `OpenMdiForms()` has to list only the real child. Without this case, a lookup that searched all widgets of the application for the tag would look correct.

The header also describes what `ShowMdiWindow` does without a client area: the form is only tagged and shown on its own. The fixture always builds a `QMdiArea`, so the test has to take it away. Replacing the central widget with a plain `QWidget` does this, since `QMainWindow` hides the old central widget and schedules its deletion, and `Settle()` carries that out. After that the fixture's `area` pointer dangles, so the test must not use it again, and a comment says so. I considered a test outside the fixture with no main window at all, but replacing the central widget keeps the setup in one place and checks that a main window alone is not taken for a client area.

Bringing a window forward deserves the most realistic setup. I open three forms with tags 101 to 103, restore them all, minimise the second, and make the third active. Then I look up 102 and 101 in turn and pass each result to `BringForward`. Each time the frame must be maximised, last in `QMdiArea::StackingOrder`, and the form must be the active one according to both `ActiveMdiForm()` and `IsActiveForm`. Starting with the minimised window matters, because that is the state in which a helper that only activates the frame would leave the user looking at a title bar.

The same loop also compares `OpenMdiForms()` with the list in opening order. Bringing 102 forward changes the stacking order, but the header promises creation order for the forms, so the result must still be the forms 101, 102 and 103. An implementation that used the stacking order would pass the release test, where opening order and stacking order agree, and fail here.

Activity depends on the main window being active, which is why the new test repeats the pattern of the active-form test: it calls `QApplication::setActiveWindow(&main)` and asserts `QTest::qWaitForWindowActive(&main)`. I also assert that the second window really is minimised before the loop starts, since otherwise the interesting case could silently turn into an ordinary one. I leave out any check on the state of the windows that end up behind, because the header promises nothing about them.

Menu groups have one trap: File is group 0, and a menu without a group must report -1. The test creates `window`, `plain` and `file` on the form and `nested` under `file`, then gives them groups 8, none, 0 and 1. The expected result of `GroupedMenus` is `window` followed by `file`. If zero were treated as no group, the result would be `window` alone. If the list were sorted by group, `file` would come first. If nested menus were included, `nested` would show up. This single arrangement tells all three mistakes apart, and it needs `QMenu` among the includes.

For the window operations I need a form that inherits `TWindowOperations` beside its widget class, as the header describes. A small class that counts calls to `RefreshWindow` is enough. The test opens it under 101 and a plain widget under 102, goes through `FindOpenWindow` and `WindowOperations` as a command would, and expects one refresh. `PrintOrSave` is not overridden, so its default in the header returns -1, and the plain widget must yield nullptr. Putting the counter outside the form would gain nothing here, since the form lives until the fixture destroys the main window.

I deliberately do not test passing nullptr to the lookup functions where the header is silent about it. Each expectation follows from the header's wording or from behaviour that the neighbouring tests already depend on. The implementation is probably built on the sub-window list of `QMdiArea` and a property on the form, but none of the checks requires that. They would hold equally for another design that keeps the documented contract.

The helpers stay as they are and no existing check is removed or loosened, so the only effect is a stricter test file. The new cases sit where they belong: the lookup tests follow the release and activity tests and use plain widgets, while the menu and operation tests come at the end, after the layout cases. The counting form stands next to the other helper class ahead of the fixture.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +37,13 @@
 private:
     QPointer<QWidget> main_;
     bool* asked_;
+};
+
+// A window that offers one operation to the command switches and counts how often it is asked.
+class TRefreshedForm : public QWidget, public TWindowOperations {
+public:
+    void RefreshWindow() override { ++Refreshes; }
+    int Refreshes = 0;
 };
 
 class MdiWindowsTest : public ::testing::Test {
@@ -63,6 +71,8 @@
     ShowMdiWindow(other, 102);
     QPointer<QMdiSubWindow> frame = MdiFrameOf(form);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(OpenMdiForms(), (QList<QWidget*>{form, other}));
+    EXPECT_EQ(FindOpenWindow(101), form);
 
     ReleaseMdiWindow(form);
     Settle();
@@ -83,8 +93,10 @@
     EXPECT_TRUE(back->isActiveWindow()); // what Qt says of every child
     EXPECT_FALSE(IsActiveForm(back));
     EXPECT_TRUE(IsActiveForm(front));
+    EXPECT_EQ(ActiveMdiForm(), front);
     area->setActiveSubWindow(MdiFrameOf(back));
     EXPECT_TRUE(IsActiveForm(back));
+    EXPECT_EQ(ActiveMdiForm(), back);
     EXPECT_FALSE(IsActiveForm(front));
     EXPECT_FALSE(IsActiveForm(nullptr));
 }
@@ -95,6 +107,84 @@
     ReleaseMdiWindow(loose);
     Settle();
     EXPECT_TRUE(loose.isNull());
+}
+
+// A command switch knows a window by its tag: it finds the open child that carries the tag now.
+TEST_F(MdiWindowsTest, AnOpenWindowIsFoundByTheTagItCarries) {
+    EXPECT_EQ(MainMdiArea(), area);
+    EXPECT_EQ(FindOpenWindow(101), nullptr);
+    auto* first = new QWidget();
+    EXPECT_EQ(WindowTag(first), 0);
+    ShowMdiWindow(first, 101);
+    auto* second = new QWidget();
+    ShowMdiWindow(second, 203);
+    EXPECT_EQ(WindowTag(first), 101);
+    EXPECT_EQ(FindOpenWindow(101), first);
+    EXPECT_EQ(FindOpenWindow(203), second);
+    EXPECT_EQ(FindOpenWindow(102), nullptr);
+
+    SetWindowTag(first, 102);
+    EXPECT_EQ(FindOpenWindow(102), first);
+    EXPECT_EQ(FindOpenWindow(101), nullptr);
+}
+
+// A tag alone does not make a form an open window.
+TEST_F(MdiWindowsTest, ATaggedFormOutsideTheClientAreaIsNotFound) {
+    auto* child = new QWidget();
+    ShowMdiWindow(child, 101);
+    QWidget loose;
+    SetWindowTag(&loose, 102);
+    EXPECT_EQ(WindowTag(&loose), 102);
+    EXPECT_EQ(MdiFrameOf(&loose), nullptr);
+    EXPECT_EQ(FindOpenWindow(102), nullptr);
+    EXPECT_EQ(OpenMdiForms(), QList<QWidget*>{child});
+}
+
+TEST_F(MdiWindowsTest, WithoutAClientAreaAFormIsTaggedAndShownOnItsOwn) {
+    main.setCentralWidget(new QWidget()); // deletes the client area: area is not used below
+    Settle();
+    ASSERT_EQ(MainMdiArea(), nullptr);
+    QPointer<QWidget> form = new QWidget();
+    ShowMdiWindow(form, 101);
+    EXPECT_EQ(WindowTag(form), 101);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(MdiFrameOf(form), nullptr);
+    EXPECT_EQ(FindOpenWindow(101), nullptr);
+    ReleaseMdiWindow(form);
+    Settle();
+    EXPECT_TRUE(form.isNull());
+}
+
+// A command for an open window brings that window forward, also a minimised one; the open forms
+// are still listed in the order they were opened.
+TEST_F(MdiWindowsTest, AWindowBroughtForwardIsInFrontMaximisedAndActive) {
+    QList<QWidget*> forms;
+    for (int tag = 101; tag <= 103; ++tag) {
+        forms.append(new QWidget());
+        ShowMdiWindow(forms.back(), tag);
+    }
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    for (QWidget* form : forms)
+        MdiFrameOf(form)->showNormal();
+    MdiFrameOf(forms.at(1))->showMinimized();
+    area->setActiveSubWindow(MdiFrameOf(forms.at(2)));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(MdiFrameOf(forms.at(1))->isMinimized());
+
+    for (const int tag : {102, 101}) {
+        SCOPED_TRACE(tag);
+        QWidget* form = FindOpenWindow(tag);
+        ASSERT_NE(form, nullptr);
+        BringForward(form);
+        QCoreApplication::processEvents();
+        QMdiSubWindow* frame = MdiFrameOf(form);
+        EXPECT_TRUE(frame->isMaximized());
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), frame);
+        EXPECT_EQ(ActiveMdiForm(), form);
+        EXPECT_TRUE(IsActiveForm(form));
+        EXPECT_EQ(OpenMdiForms(), forms);
+    }
 }
 
 // A window whose content needs room, as a chart's tool bars and scales do.
@@ -302,6 +392,7 @@
     Settle();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(FindOpenWindow(101), nullptr);
 }
 
 // One window alone fills the client area; a window whose content needs more than the cascade
@@ -321,4 +412,38 @@
     EXPECT_EQ(MdiFrameOf(small)->geometry(), QRect(QPoint(0, 0), Client().size() - QSize(24, 24)));
 }
 
+// The File menu's group is 0, which is a group like the others; a menu without one has -1. The
+// menus come in creation order, whatever their groups, and without the menus inside them.
+TEST_F(MdiWindowsTest, TheGroupedMenusOfAFormAreItsOwnMenusWithAGroup) {
+    QWidget form;
+    EXPECT_TRUE(GroupedMenus(&form).isEmpty());
+    auto* window = new QMenu(&form);
+    auto* plain = new QMenu(&form);
+    auto* file = new QMenu(&form);
+    auto* nested = new QMenu(file);
+    SetMenuGroup(window, 8);
+    SetMenuGroup(file, 0);
+    SetMenuGroup(nested, 1);
+
+    EXPECT_EQ(MenuGroup(window), 8);
+    EXPECT_EQ(MenuGroup(plain), -1);
+    EXPECT_EQ(MenuGroup(file), 0);
+    EXPECT_EQ(GroupedMenus(&form), (QList<QMenu*>{window, file}));
+}
+
+// A command finds the window by its tag and asks it for an operation; what the window does not
+// offer does nothing, and a plain form offers no operations at all.
+TEST_F(MdiWindowsTest, AnOperationReachesTheWindowFoundByItsTag) {
+    auto* offering = new TRefreshedForm();
+    ShowMdiWindow(offering, 101);
+    ShowMdiWindow(new QWidget(), 102);
+
+    TWindowOperations* operations = WindowOperations(FindOpenWindow(101));
+    ASSERT_NE(operations, nullptr);
+    operations->RefreshWindow();
+    EXPECT_EQ(offering->Refreshes, 1);
+    EXPECT_EQ(operations->PrintOrSave(0, std::string(), 1), -1);
+    EXPECT_EQ(WindowOperations(FindOpenWindow(102)), nullptr);
+}
+
 } // namespace
